The notice list can show the same notice twice. When a newly loaded batch repeats a notice that is already loaded, for example because the server's pages have shifted in the meantime, the list gains a second row and the total and unread counts are too high. A notice with an id should have one row, however often it arrives, and if a repeated copy says it has been read, the existing row should become read. Notices that came without an id must all stay in the list, and looking up an empty id should find no row.

At present `append` checks only whether the incoming list is empty. After that it inserts every item as it comes, so a notice that the model already holds gets a second row. The comment in `indexOfId` accepts this situation, because it says that the first row wins when ids are duplicated. The model is meant to have one row per notice, so I treat the repetition as a fault in `append` and not as something each reader has to live with.

Paging makes this easy to reach. If a new notice arrives on the server between two page loads, older notices move down by one, and the last notice of one page comes back as the first notice of the next. Suppose the model holds A, B and C, all unread, and the next batch is C and D, also unread. Under the present lines `beginInsertRows` announces rows 3 to 4, the list becomes A, B, C, C, D, and the unread count is 5. `indexOfId("C")` returns 2, so nothing that searches by id ever reaches the copy in row 3.

I fix this where rows enter the list. `append` builds a `QHash` from id to row over the held notices and then sorts the incoming ones into those that are new and those that are already known. New items are entered in the hash as well, so a notice repeated within a single batch is caught too. Calling `indexOfId` for each incoming item would be shorter, but it scans the list from the top every time and would miss repeats inside the batch, since those are not in `m_items` yet. With the same example, only D is inserted, as row 3, and the unread count is 4.

Dropping the copy outright would lose one piece of information. `isRead` is the one field of a `NoticeItem` that changes later, so a copy may say that the notice has since been read, perhaps on another device. In that case I mark the existing row read through `markRead`, which already returns false for a row that is read, so a redundant mark is harmless. If C arrives read in the example, row 2 becomes read after D is inserted, and the unread count is 3. The opposite case is deliberately ignored: an unread copy does not reset a row that is read here, because the server's answer may simply be older than the user's action.

Notices without an id need separate treatment. Their `id` is an empty string, so comparing them by id would merge unrelated notices into one row. `append` therefore treats each of them as new, and a batch of two such notices still yields two rows. The same reasoning applies to `indexOfId`: today an empty argument matches the first notice that has no id, which is an arbitrary row. I make it return -1, because an empty id identifies nothing.

The signals follow from what really happens. The insertion and `countChanged` come only when at least one new notice remains, which also keeps the inclusive last row from falling before the first. A batch made up entirely of known notices with no news about reading announces nothing. Marks come after the insertion, because a row found within the same batch does not exist before then. Each mark that takes effect raises the revision by one more, so the constructor comment has to mention it.

One consequence for callers is that the count can now grow by less than the size of the batch. `NoticePage` keeps the number of notices the server sent separately, and that number is meant to decide the paging, so loading further pages should not be affected. I still have to check that the controller does not compare the model's count with the server's total to decide whether more pages exist.

Tests should pin down the overlapping batch, with the count, the order of rows and the inserted range. They should also cover a repeat within one batch, a read copy of an unread row, an unread copy of a read row, and a batch of known notices that emits no signal. Finally, two notices without an id should both be kept, and `indexOfId` with an empty string should return -1 while they are in the list.

@@ -3,19 +3,23 @@
  * that want a whole row. Each change goes through the model's begin/end calls or dataChanged, and
  * the constructor ties the revision counter to those same signals. The count signals are sent
  * separately, after the rows have changed. Titles and time texts are not stored but worked out at
- * each read, so refreshTexts only has to announce the rows.
+ * each read, so refreshTexts only has to announce the rows. An id stands in one row at most:
+ * append leaves out a notice that the list already holds.
  */
 #include "noticelistmodel.h"
 
 #include "noticetemplates.h"
 #include "timing.h"
 
+#include <QHash>
+
 namespace quorvi {
 
 NoticeListModel::NoticeListModel(QObject *parent) : QAbstractListModel(parent)
 {
-    // Counts signals, not rows: appending 30 notices raises the revision by one, while marking
-    // three unread ones read in one go raises it by three.
+    // Counts signals, not rows: appending 30 new notices raises the revision by one, while marking
+    // three unread ones read in one go raises it by three. A held row that append marks read
+    // counts as one more.
     const auto bump = [this] {
         ++m_revision;
         Q_EMIT revisionChanged();
@@ -78,7 +82,10 @@
 
 int NoticeListModel::indexOfId(const QString &id) const
 {
-    // A search from the top; with duplicate ids the first row wins.
+    // A notice that came without an id holds "", so an empty id names no row. Any other id stands
+    // in one row at most, which append sees to.
+    if (id.isEmpty())
+        return -1;
     for (qsizetype i = 0; i < m_items.size(); ++i)
         if (m_items.at(i).id == id)
             return int(i);
@@ -108,13 +115,36 @@
 {
     if (items.isEmpty())
         return;
-    // The last row is inclusive: 30 rows held and 28 added gives 30 to 57. An empty list would put
-    // the last row before the first, hence the return above.
-    beginInsertRows({}, int(m_items.size()), int(m_items.size() + items.size() - 1));
-    m_items.append(items);
-    endInsertRows();
-    Q_EMIT countChanged();
-    Q_EMIT unreadCountChanged();
+    // The server's pages shift when a notice arrives between two loads, so a batch can repeat
+    // notices that are already here.
+    QHash<QString, int> rowOfId;
+    for (qsizetype i = 0; i < m_items.size(); ++i)
+        rowOfId.insert(m_items.at(i).id, int(i));
+    const int first = int(m_items.size());
+    QList<NoticeItem> fresh;
+    QList<int> readRows;
+    for (const NoticeItem &item : items) {
+        // Notices without an id cannot be told apart, so each of them counts as new.
+        if (item.id.isEmpty() || !rowOfId.contains(item.id)) {
+            rowOfId.insert(item.id, first + int(fresh.size()));
+            fresh.append(item);
+        } else if (item.isRead) {
+            readRows.append(rowOfId.value(item.id));
+        }
+    }
+    // The last row is inclusive: 30 rows held and 28 added gives 30 to 57. With nothing new the
+    // last row would come before the first, hence the check.
+    if (!fresh.isEmpty()) {
+        beginInsertRows({}, first, first + int(fresh.size()) - 1);
+        m_items.append(fresh);
+        endInsertRows();
+        Q_EMIT countChanged();
+        Q_EMIT unreadCountChanged();
+    }
+    // A copy can bring the news that its notice was read; an unread copy never takes a mark back.
+    // This waits for the insertion, as the row may be one of the new ones.
+    for (const int row : readRows)
+        markRead(row);
 }
 
 void NoticeListModel::clear()
